The failure checks for saving a mix use a sink that, once it refuses a write, refuses every write after it. A save that ignored a refused write and reported only its last one would still look correct. Check that one refused write, on the header or on either sample piece, makes the save fail and stop there, so that a save with a hole in it cannot pass as good.

`RecordingSink::write` returns false when `failAfter` is not negative and `writes.size()` has reached it. A refused write does not add to `writes`, so the condition stays true for the rest of the save and every later write is refused as well. The sink therefore behaves like a disk that has failed for good. It cannot behave like one that refuses a single write and then accepts the next.

That matters because of what `writeWav` promises: it returns false at the first write that fails. Suppose a version of it dropped the result of the first sample write and returned only the result of the last one. With `failAfter` at 1, today's sink accepts the header, refuses the first sample write and refuses the second too, so that version still returns false. The mistake would surface only with a sink that recovers, where the same version returns true and leaves a file that lacks 262144 bytes of samples in the middle.

I want to give the existing sink an opt-in mode, `refuseOnce`, together with a count of refusals. With the mode off, the refusal condition reduces to the present one, so tests that leave it alone get the same answers as before. Counting refusals alone, without recovery, would show that a writer carried on, but it would not let the later bytes land, and those bytes are the damage I want to expose. A second sink class would repeat the recording code for the sake of one condition. The comment on `write` has to mention the new mode, since "refuses once `failAfter` writes have succeeded" would otherwise describe only part of the behaviour.

The new test first saves a mix of two whole pieces to a sink that accepts everything, which gives three writes: the header and two sample writes. It then repeats the save with a single refusal at each of those three positions. With `failAfter` at 1, a correct `writeWav` returns false, meets exactly one refusal and leaves `writes` holding only the header's size. A writer that carried on would have recorded the second piece as well, so both the list of writes and the bytes would differ. With `failAfter` at 0 nothing may be recorded at all. With 2 the refusal falls on the last write, so there is nothing left to skip, and the useful check there is that the header and the first piece arrived intact.

I compare the recorded writes with the start of the complete save, and then the bytes with the same stretch of it. The comparison of writes has to be an assertion that ends the test, because it guarantees that the byte range taken from the complete save lies within bounds. The mix should vary from sample to sample, so that a second piece written where the first belongs would show in the bytes; a constant mix would hide that. `writeWav` itself needs no change, because its declared contract already requires this behaviour.

@@ -167,15 +167,22 @@
 class RecordingSink : public ByteSink {
 public:
   // Refuses once failAfter writes have succeeded, and never when it is -1; otherwise records the
-  // write's size and appends its bytes.
+  // write's size and appends its bytes. With refuseOnce set, only one write is refused and the
+  // sink accepts again after it, as a disk with a passing fault would.
   bool write(const void* bytes, std::size_t count) override {
-    if (failAfter >= 0 && writes.size() >= static_cast<std::size_t>(failAfter)) return false;
+    const bool recovered = refuseOnce && refusals > 0;
+    if (failAfter >= 0 && writes.size() >= static_cast<std::size_t>(failAfter) && !recovered) {
+      ++refusals;
+      return false;
+    }
     writes.push_back(count);
     const auto* b = static_cast<const std::uint8_t*>(bytes);
     all.insert(all.end(), b, b + count);
     return true;
   }
   int failAfter = -1;
+  bool refuseOnce = false;
+  std::size_t refusals = 0;
   std::vector<std::size_t> writes;
   std::vector<std::uint8_t> all;
 };
@@ -199,6 +206,30 @@
   for (std::size_t i = 1; i < sink.writes.size(); ++i) EXPECT_LE(sink.writes[i], kSavePieceFloats * 2);
 }
 
+// A sink that recovers after one refusal would accept the rest of the samples, so a save that
+// carried on would leave a file with a hole in it.
+TEST(WavWriting, ARefusedWriteEndsTheSaveEvenIfTheSinkRecovers) {
+  // The samples vary, so a piece written in another's place would show.
+  std::vector<float> mix(kSavePieceFloats * 2);
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = std::sin(static_cast<float>(i) * 0.001f);
+  const auto entries = infoEntriesFor(TagText{});
+  RecordingSink complete;
+  ASSERT_TRUE(writeWav(complete, entries, mix.data(), mix.size(), 1000));
+  // The header and two whole pieces.
+  ASSERT_EQ(complete.writes.size(), 3u);
+  for (int failAfter : {0, 1, 2}) {
+    SCOPED_TRACE(failAfter);
+    RecordingSink sink;
+    sink.failAfter = failAfter;
+    sink.refuseOnce = true;
+    EXPECT_FALSE(writeWav(sink, entries, mix.data(), mix.size(), 1000));
+    EXPECT_EQ(sink.refusals, 1u);
+    // What was written is exactly the start of the complete save, up to the refused write.
+    ASSERT_EQ(sink.writes, std::vector<std::size_t>(complete.writes.begin(), complete.writes.begin() + failAfter));
+    EXPECT_EQ(sink.all, std::vector<std::uint8_t>(complete.all.begin(), complete.all.begin() + sink.all.size()));
+  }
+}
+
 TEST(WavWriting, AFailedWriteIsReported) {
   const std::vector<float> mix(kSavePieceFloats * 2, 0.1f);
   // Fails the header, the first or the second sample write; each must make writeWav return false.
